The mapping browse benchmark rests on a claim: joined names are read for the page's rows only, so a page down near the start and one near the end cost the same. Today it reports only milliseconds, which vary with the machine and cannot show whether that claim holds. Please have it also report how many records the first page and each of the two page downs read, with the mapping table apart from the joined type, vendor and program tables. The counts should appear in the benchmark's own results and in the printed summary. The existing timing line must keep its wording.

The benchmark fills a mapping table with 100,000 rows and measures three steps: opening the browse, a page down near the start and a page down near the end. Each step leaves one number behind, in `g_first_ms`, `g_start_ms` or `g_end_ms`, and the summary line prints those three. The comment at the top gives the reason for the comparison: the joined names are read for the page's rows only, so both page downs should cost the same.

That reason is a statement about reads, while the measurement is a statement about time. If the near-end figure comes out higher than the near-start one, the present output cannot tell whether the browse read more records or the machine was merely busy. The opposite case is worse: a modest amount of extra reading can hide inside the normal spread of a single iteration, and the summary would still look fine.

The file layer already offers what is needed. `files::RecordsRead` gives the records read into a declaration's buffers since the program started, on every thread, and its description says it is meant for measuring what an action reads. The count is cumulative, so each step needs the value from before it and the value from after it, and the difference is what the step read. Counting across threads matters here, because the browse procedure runs on a logical thread of its own and not on the one that drives the benchmark.

Reading the counters by hand around each of the three timed parts would repeat the same bookkeeping three times, and it would be easy to put a counter call inside a timed stretch by mistake. I prefer one helper, `Measure`, that takes the action as a callable, notes the counts, starts the clock, runs the action, stops the clock and only then reads the counts again. The counter calls therefore stay out of the milliseconds, and the times keep the meaning they have now.

The result of a step becomes a small struct, `Step`, with the time and two counts. I keep the mapping rows apart from the joined rows because they answer different questions. The mapping count shows whether the browse walks further than a page, and the joined count shows whether names are looked up for rows that are not displayed. A single total would blur the two. Splitting the joined count further into types, vendors and programs would make the output wider without serving the comparison, since all three tables are filled the same way and each mapping row refers to one record in each.

Take a browse that breaks the rule and looks up the three names for each row it passes on its way to the end. After the move to "Row 099900", such a page down could read close to 300,000 joined records. Under the present lines only `g_end_ms` would rise, with no hint of the cause. Under the new lines `g_end.joined` holds that figure, beside a `g_start.joined` of perhaps a few dozen, and the reason is plain.

For a healthy step the arithmetic is simple. Suppose `files::RecordsRead(core::HWIZ)` stands at 40 before a page down and at 60 after it, while the three joined tables together go from 120 to 180. The present code keeps only the elapsed time. The new code keeps the same elapsed time plus `mapping` 20 and `joined` 60, and the summary shows them as "20 + 60". These figures are only an illustration; the real ones depend on the page height and on how the browse fetches its rows.

The move between the two page downs needs some care. Typing the name into `?HWIZ:NAME` repositions the browse and surely reads records of its own. That call stays outside `Measure`, so its reads fall between two measured stretches and are charged to neither page down, just as its time is left out today. The first page needs both `Start` and `Settle` inside the action, since `Start` alone may return before the browse has filled its page. `Scroll` settles by itself before it returns, so the page downs need nothing more.

There is one limit on what the counts mean. The file layer keeps a separate count for each declaration, and a second declaration of the same physical file has its own. The benchmark counts `HWIZ`, `TYP`, `VND` and `SSFT`, the declarations it fills. The browse probably reads through these same ones, but that still has to be checked: a joined count of zero on a page full of names would point to another declaration and not to free lookups. I state this in the comment on `Step` so that nobody misreads such a zero.

The counts go to two places. As user counters of the benchmark state they appear in the library's own report, including its machine-readable formats, where two runs can be compared by a tool. In the summary they get a line of their own after the timing line. I leave the timing line's wording alone, because someone may be searching logs for it, and a separate line keeps each of the two readable. The manual iteration time stays the first page only, still divided by 1000 because the library expects seconds.

I do not turn the comparison into a pass or fail. The two page downs may legitimately differ by a few records, for example through look-ahead at the end of the table or rows already held after the move, and choosing a tolerance without knowing those details would be guesswork. The 10 ms limit is likewise only text and leaves the exit code alone, so plain reporting fits how this program behaves.

Some comments have to follow. The opening comment should mention the records, and the remark that the page downs appear just in the summary line is now true of their times only. To check the result, I would run the benchmark and confirm that the timing line reads as before, that the six counters agree with the new line, and that the joined counts of both page downs stay near three per row shown. If a filter skips the benchmark, the steps keep their initial zeros, and both lines print zeros, as the timing line does today.

@@ -1,10 +1,12 @@
 // The mapping browse over 100,000 rows: the time to the first page, and a
-// page down near the start beside one near the end (the joined names are
-// read for the page's rows only, so both cost the same).
+// page down near the start beside one near the end, each with the records
+// it read (the joined names are read for the page's rows only, so both page
+// downs cost the same).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,9 +29,18 @@
 
 constexpr int kRows = 100000;
 std::string g_dir;
-// Milliseconds for the first page, the page down near the start and the one near the end, kept for
-// the line main prints.
-double g_first_ms = 0, g_start_ms = 0, g_end_ms = 0;
+// What one timed step of the browse cost: its milliseconds, and the records read meanwhile from the
+// mapping table and from the type, vendor and program tables its names are joined from. The file
+// layer counts by declaration: reads through a second declaration of a table are not in these.
+struct Step {
+  double ms = 0;
+  std::int64_t mapping = 0;
+  std::int64_t joined = 0;
+};
+
+// The first page, the page down near the start and the one near the end, kept for the lines main
+// prints.
+Step g_first, g_start, g_end;
 
 // The zero padding makes text order equal number order: "Row 000007" sorts before "Row 000010".
 // The browse can thus be moved near the end by typing a name.
@@ -78,31 +89,61 @@
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
+// The records read so far from the three joined tables together.
+std::int64_t JoinedRead() {
+  return files::RecordsRead(core::TYP) + files::RecordsRead(core::VND) + files::RecordsRead(core::SSFT);
+}
+
+// Runs action, which returns only once the browse has settled, and gives what it cost. The counts
+// are taken outside the timed part.
+template <typename Action>
+Step Measure(Action action) {
+  const std::int64_t mapping = files::RecordsRead(core::HWIZ);
+  const std::int64_t joined = JoinedRead();
+  Step step;
+  const auto t = Clock::now();
+  action();
+  step.ms = Ms(t);
+  step.mapping = files::RecordsRead(core::HWIZ) - mapping;
+  step.joined = JoinedRead() - joined;
+  return step;
+}
+
+// Puts a step's records among the benchmark's counters, as name_mapping and name_joined.
+void CountRecords(benchmark::State& state, const std::string& name, const Step& step) {
+  state.counters[name + "_mapping"] = static_cast<double>(step.mapping);
+  state.counters[name + "_joined"] = static_cast<double>(step.joined);
+}
+
+// A step's records as main prints them: "mapping + joined".
+std::string RecordsText(const Step& step) {
+  return std::to_string(step.mapping) + " + " + std::to_string(step.joined);
+}
+
 // The first page is timed from the start of the browse procedure until it has settled. The two
 // page downs are timed alone, with the move between them left out.
 void BM_MappingBrowse(benchmark::State& state) {
   for (auto _ : state) {
     rt::HeadlessDriver drv;
-    auto t = Clock::now();
-    drv.Start("Browse:HWiz");
-    drv.Settle();
-    g_first_ms = Ms(t);
+    g_first = Measure([&] {
+      drv.Start("Browse:HWiz");
+      drv.Settle();
+    });
     const rt::WindowId w = drv.Find("P1$QUICKWINDOW");
-    t = Clock::now();
-    drv.Scroll(w, "?BROWSE:1", rt::EventCode::PageDown);
-    g_start_ms = Ms(t);
+    g_start = Measure([&] { drv.Scroll(w, "?BROWSE:1", rt::EventCode::PageDown); });
     // Types "Row 099900", which leaves 99 rows after it, so the page down still has rows to move
     // to.
     drv.Type(w, "?HWIZ:NAME", NameOf(kRows - 100));
-    t = Clock::now();
-    drv.Scroll(w, "?BROWSE:1", rt::EventCode::PageDown);
-    g_end_ms = Ms(t);
+    g_end = Measure([&] { drv.Scroll(w, "?BROWSE:1", rt::EventCode::PageDown); });
     drv.Close(w);
     drv.WaitAllEnded();
     // The benchmark's own time is the first page only, in seconds as SetIterationTime expects; the
-    // page downs appear just in main's line.
-    state.SetIterationTime(g_first_ms / 1000.0);
+    // times of the page downs appear just in main's line.
+    state.SetIterationTime(g_first.ms / 1000.0);
   }
+  CountRecords(state, "first", g_first);
+  CountRecords(state, "start", g_start);
+  CountRecords(state, "end", g_end);
 }
 
 // A single iteration, so the printed values come from one run and not from the last of several.
@@ -115,10 +156,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Printed after the benchmarks because they fill the three values; the 10 ms limit is text and
+  // Printed after the benchmarks because they fill the three steps; the 10 ms limit is text and
   // does not affect the exit code.
   std::printf("%d mapping rows: first page %.2f ms (limit 10 ms); page down at the start %.2f ms, near the end %.2f ms\n",
-              kRows, g_first_ms, g_start_ms, g_end_ms);
+              kRows, g_first.ms, g_start.ms, g_end.ms);
+  std::printf("records read (mapping + joined): first page %s; page down at the start %s, near the end %s\n",
+              RecordsText(g_first).c_str(), RecordsText(g_start).c_str(), RecordsText(g_end).c_str());
   DropDataDir(g_dir);
   return 0;
 }
